The catalog browser fuzz target puts every input through the same fixed clicks: one preset, the root folder toggled, one search that matches everything. Orders that mix these commands are never tried, and a wrong row in the file list goes unnoticed unless it crashes. The sort and "Select All" switches also carry over between inputs, so a finding may not reproduce from its file alone.

Let the input also choose a bounded series of browser commands. Stop on a row without a node, a folder in the flat listing, or a word search that finds more than the match-all search. Start each input with the same switches. Existing corpus files must still load as whole catalogs.

The target writes the input to a file, loads it into a single long-lived browser and then makes a fixed series of calls. Around the type list these are Conpan3Click(1) twice, Conpan3Click(0) and ChoosePreset(0), followed by a switch to the tree listing. After that the target searches once for ".*" and clears the root list. The input therefore decides which catalog is shown, but it has no say in what is done with it.

That matters because the browser is stateful. A filter chosen while a folder is closed, or a change of listing after a search, exercises combinations that the fixed order does not reach. No number of new catalogs helps with that, since the order of the calls is in the code. I want part of the input to choose the order.

There is also a reproducibility problem. Only FlatListing is set before each load, although the browser has two more static switches, SortByType and SelectAll. Conpan3Click(0) is the "Re-order" command, so it probably flips SortByType, and it runs once per input. If so, the first input sorts by type until that call and by count afterwards, while the second starts by count and ends by type. The "by count" remark then holds only for every other input, and a crash that depends on the order may not come back when its file is run alone. Setting all three switches to true, which is their documented initial value, before LoadFromFile fixes this. It becomes more necessary once an input can click "Select All" an odd number of times.

For the source of the commands I considered cutting a trailer off the input and writing only the rest to the file. That would shorten every catalog already in a corpus and change what it tests. Instead the whole input still goes to the file, and the commands are read as byte pairs backwards from its end. The tail then serves twice, which is harmless here: a mutation there changes the catalog and the commands together. FuzzedDataProvider also reads from the end, but it ties the target to a Clang header, and two array reads per step do not justify that.

Each pair is an operation byte, the last one first, and an argument byte before it. The operation modulo 6 picks re-ordering the types, "Select All", a preset, the other listing, toggling a folder or searching for a word. I leave ConpanClick out, because its search command may open a dialog and block an unattended run. That would have to be checked first. The number of steps is the smaller of size / 2 and 16, so a large catalog does not cause hundreds of rebuilds, and an input of zero or one byte gives no steps and reads nothing out of range.

The argument chooses a row by scaling, arg * rows / 256, rather than by a remainder. With a remainder, a list of several thousand rows would only offer its first 256. Scaling spreads the choices over the full list and always stays below rows. The product is computed in 64 bits, so a very long list cannot overflow it.

Take an input whose last byte is 0x04 and whose byte before that is 0x00. Today those two bytes are only catalog text. With the new steps the first operation is 4 and the row is 0, which in the tree listing is the root directory, so the root is toggled without the recursive flag and the list is rebuilt. If the last byte is 0x05, the byte before it is 0x80 and there are four rows, then row 2 is chosen. Should that node be called "Holiday 01.JPG", the target searches for "holiday", whereas today ".*" is the only pattern it ever searches for.

I restrict the word to the first run of ASCII letters and digits, in lower case, since Searchfor compares lower-case names. How it treats other punctuation in a pattern still has to be checked, and I do not want the target to stop over a pattern that is merely malformed. A name without any such character gives an empty word, and that search is skipped.

More commands are of limited use if only a crash counts as a failure, so I add checks that follow from what the browser documents. A display row carries its node as its object, and the flat listing holds files only, so a row without a tnvNodeItem, or a directory while FlatListing is on, aborts. For searches, ".*" matches every file, so a word must not find more files than ".*" does. I run both searches back to back in the same step, which keeps the comparison valid whatever filter is active. I do not demand that the word finds something, because the chosen row can be a folder.

The flat check needs a list that was really built flat. An input that is not a usable catalog might leave rows from the previous input, which ended in another mode, so I call RebuildDisplayList after ChoosePreset(0) before checking. Within the steps, the listing switch is always followed by a rebuild, so the flag and the rows agree whenever the check runs.

The fixed calls stay ahead of the chosen ones, so each input still gets the coverage it has now. Both lists are drawn once more after the last step, because painting reads the state those steps leave behind. The searches can add several items to the root list per input, and the Clear at the end already removes them. Useful seeds to pin this down are an empty input, a one-byte input, and a small catalog ending in each of the six operations.

@@ -1,8 +1,12 @@
 // layer: orvinel_controls
 // The catalog browser loading a catalog file: title, folder, type and tree
 // lines; then both listings drawn, the types switched off and on, the
-// folders toggled and the tree searched.
+// folders toggled and the tree searched. After that the input's last bytes,
+// read backwards in pairs, choose further commands in any order. They stay
+// part of the catalog, so a plain catalog file is a valid input.
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 
 #include "collection/NVEnvironment.h"
 #include "collection/NVIcons.h"
+#include "collection/NVNodes.h"
 #include "collection/NVPlayList.h"
 #include "controls/NVNodeListBox.h"
 #include "platform/base/StringList.h"
@@ -63,6 +68,68 @@
     return *w;
 }
 
+// The most commands one input can choose, so that a long catalog does not make a long run.
+constexpr size_t kMaxSteps = 16;
+
+// Every row of the display list carries its node, and the flat listing holds no folders.
+void CheckRows(tNVNodeListBox& b) {
+    for (int i = 0; i < b.MyNodes().Count(); ++i) {
+        auto* node = dynamic_cast<tnvNodeItem*>(b.MyNodes().Objects(i));
+        if (!node || (tNVNodeListBox::FlatListing && node->IsList())) std::abort();
+    }
+}
+
+// Searches the catalog for one pattern and returns the number of files found.
+int Found(tNVNodeListBox& b, const std::string& pattern) {
+    TStringList patterns;
+    patterns.Add(pattern);
+    b.Searchfor(patterns);
+    return b.LastFound();
+}
+
+// The first run of ASCII letters and digits in a name, in lower case as the search compares.
+std::string SearchWord(const std::string& name) {
+    std::string word;
+    for (unsigned char c : name) {
+        if (c < 0x80 && std::isalnum(c)) word += static_cast<char>(std::tolower(c));
+        else if (!word.empty()) break;
+    }
+    return word;
+}
+
+// One command chosen by the input: `op` says which, `arg` picks the preset or the row.
+void RunStep(tNVNodeListBox& b, uint8_t op, uint8_t arg) {
+    // Scaled, not a remainder, so that a long list is reached down to its end.
+    const int rows = b.MyNodes().Count();
+    const int row = static_cast<int>(int64_t{arg} * rows / 256);
+    auto* node = rows > 0 ? dynamic_cast<tnvNodeItem*>(b.MyNodes().Objects(row)) : nullptr;
+    const int presets = b.PresetMasks().Count();
+    switch (op % 6) {
+    case 0: b.Conpan3Click(0); break;
+    case 1: b.Conpan3Click(1); break;
+    case 2:
+        if (presets > 0) b.ChoosePreset(arg % presets);
+        break;
+    case 3:
+        tNVNodeListBox::FlatListing = !tNVNodeListBox::FlatListing;
+        b.RebuildDisplayList();
+        break;
+    case 4:
+        if (node && node->IsList()) {
+            node->toggle((op & 0x80) != 0);
+            b.RebuildDisplayList();
+        }
+        break;
+    case 5: {
+        const std::string word = node ? SearchWord(node->Name()) : std::string();
+        // ".*" matches every file, so no word can find more.
+        if (!word.empty() && Found(b, word) > Found(b, ".*")) std::abort();
+        break;
+    }
+    }
+    CheckRows(b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +140,11 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     tNVNodeListBox& b = *w.browser;
-    // Set for each input, because the flag is static and the run before left it false.
+    // Set for each input, because the switches are static and the run before may have left them
+    // either way; an input must behave the same alone as after others.
     tNVNodeListBox::FlatListing = true;
+    tNVNodeListBox::SortByType = true;
+    tNVNodeListBox::SelectAll = true;
     b.LoadFromFile(w.file);
     b.listbox->Widget()->grab();
     b.listbox2->Widget()->grab();
@@ -82,6 +152,8 @@
     b.Conpan3Click(1);
     b.Conpan3Click(0);  // by count
     b.ChoosePreset(0);
+    b.RebuildDisplayList();
+    CheckRows(b);
     tNVNodeListBox::FlatListing = false;
     b.RebuildDisplayList();
     b.listbox->Widget()->grab();
@@ -90,9 +162,11 @@
         b.TopNode->toggle(true);
         b.RebuildDisplayList();
     }
-    TStringList patterns;
-    patterns.Add(".*");
-    b.Searchfor(patterns);
+    Found(b, ".*");
+    const size_t steps = std::min(size / 2, kMaxSteps);
+    for (size_t i = 0; i < steps; ++i) RunStep(b, data[size - 1 - 2 * i], data[size - 2 - 2 * i]);
+    b.listbox->Widget()->grab();
+    b.listbox2->Widget()->grab();
     // The root list outlives the input; emptying it keeps items from piling up from one run to the
     // next.
     w.root->Clear();
